The external web server tests give each server one set of device parameters and never change it, although the server is restarted after every device start and should follow whatever the parameters say then. A server that kept its first port, or stayed up after being disabled, would pass. Cover restarts where the port has changed, where the server is disabled and later enabled again, and where a busy port has become free, including the headless run's port. Also check the existing start and stop cases more strictly: statuses with their error flags, the address, and whether the port answers.

The external server is started again after every device start and on the page's request, and it gets its settings through a callback rather than as fixed values. That makes the interesting behaviour what happens between two starts. In the present tests, `parameters_` is filled once by `Make` and then stays as it is, so no test observes a start that reads something different from the start before it.

The restart test shows the gap most clearly. It calls `startServerWeb` twice on the same `port` and checks that the old client is cut off, that the page answers with 200 and that two statuses arrive. Suppose a server read its parameters at the first start and kept them. It would satisfy all of those checks, because the second read would have returned the same values anyway.

Take ports 40001 and 40002 as an example. Today both starts use 40001, and the address before the restart is compared with `127.0.0.1:40001`. With the new test the first start is on 40001, then `parameters_.WebHTTPPort` becomes 40002 and the server starts again. The address must now be `127.0.0.1:40002`, a GET there must give 200, and a GET on 40001 must fail. A server that kept its first settings would still report 40001 and fail at the first of these comparisons.

Getting two different ports needs some care. `FreePort` listens on port 0 once and gives back the port the system chose, so two calls in a row could in principle return the same number. I therefore ask for the second port while the server is still listening on the first one. The system cannot hand out a port that is being listened on, so the two numbers differ. The usual small race remains, in which another process takes a free port before the server does, but every use of `FreePort` already has it.

The second case is a device that no longer enables the server. The header promises that every start first stops the running one, so a start with `WebHTTPEnable` false must end the old client's connection, leave nothing listening and report `-`. I then send an `AsioReset` event while nothing runs, enable the server again and connect a new client. That client gets one request answered, then `ReloadDevice` is sent, and its next message must be `ReloadDevice`. If `AsioReset` had been kept and delivered later, it would shift the sequence of messages and the comparison would fail.

In that test I turn the server off through a disabled start, not through `stopServerWeb`. The disabled start has a known status, `-` without an error, so the whole list can be compared as `OK`, `-`, `OK`. Whether an explicit `stopServerWeb` reports anything is not stated anywhere I rely on, so the tests do not check the list after such a call. In the restart test the statuses are compared before the two stops, as they are today.

The third case is recovery from a busy port. The present test stops once it has seen the error text in the status and in the log. The practical question comes next: does a later start take the port when its holder has let go? I close the `taken` listener and start again with unchanged parameters. The server must then serve on that port, and the statuses must be the bind error with its flag set, followed by `OK` without it. The port number is copied before the listener is closed, because what `Port()` returns after `Close()` is not something this test should depend on.

The existing checks also have holes. The restart test looks only at the text of the second status, so a first status of `-`, or an `OK` marked as an error, goes unnoticed. For instance, the pair `-` without error and `OK` with error passes today, since the count is 2 and the second text is `OK`. Comparing the full list with two unflagged `OK` entries rejects it on both counts.

The disabled test has a similar weakness. Its comment says that nothing listens, but the checks read only `Running()` and the status. I keep the port in a variable and request a page from it, so the claim is tested on the socket as well. The header also documents an empty address for a stopped server, and checking that costs one line wherever the server is expected to be down.

These checks recur often enough to belong in the fixture. `ExpectServing` covers running, address and page, `ExpectStopped` covers the opposite, and `ExpectStatuses` compares the complete list in order. Repeating the lines in each test would be possible, but the restart test already checks less about its statuses than the disabled one does. The cost is that gtest reports a failure at the helper's line, so the page request carries the port, and each status comparison its index, in the failure message.

I considered giving `Status` a defaulted comparison and comparing the two vectors directly. It would be shorter, but gtest has no readable way to print the struct, so a mismatch would appear as raw bytes. A loop over text and flag shows exactly which status differs and how. The size is asserted first, so the loop cannot run past the end of either list.

The event tests need a client that the server has already put in its list, otherwise an event can be sent before the connection counts. The existing test ensures this with a loop that sends a request and waits for the answer. I move that exchange into `ConnectListed`, which returns the client, or null after recording a failure, and use it for `a` and `b` as well as in the new tests. `window` still connects before the first event is sent, so the check that the local server receives nothing keeps its meaning.

`ExpectStopped` must not be used for the busy port. While `taken` is listening, a connection to its port would be accepted by the system and the request would wait for an answer that never comes. There I check only that the address is empty. For similar reasons `ExpectServing` compares with the loopback address exactly, so it suits servers bound to `127.0.0.1` and the headless run, and I leave it out of the event test, which starts with no interface given.

The headless run deserves the same treatment, because it serves even when the parameters do not enable it, and at the configured port. After the first start I change just the port and start again: the server must answer on the new port, on loopback, and the old port must refuse. I do not compare the statuses there. The header says which texts can appear but not which one a headless server without `WebHTTPEnable` reports, and a test should not settle that by guesswork.

@@ -42,6 +42,42 @@
     return l ? l->Port() : 0;
   }
 
+  // The server runs on 127.0.0.1 at `port` and answers there.
+  static void ExpectServing(const ExternalWebServer& web, unsigned port) {
+    EXPECT_TRUE(web.Running());
+    EXPECT_EQ(web.Address(), "127.0.0.1:" + std::to_string(port));
+    auto page = testing::Get(static_cast<uint16_t>(port), "/");
+    ASSERT_TRUE(page) << "port " << port << ": " << page.error().Text();
+    EXPECT_EQ(page->status, 200);
+  }
+
+  // The server is down and nothing listens at `port`, where it ran or would have run.
+  static void ExpectStopped(const ExternalWebServer& web, unsigned port) {
+    EXPECT_FALSE(web.Running());
+    EXPECT_TRUE(web.Address().empty());
+    EXPECT_FALSE(testing::Get(static_cast<uint16_t>(port), "/")) << "port " << port;
+  }
+
+  // The statuses reported so far are exactly these, in this order.
+  void ExpectStatuses(const std::vector<Status>& expected) const {
+    ASSERT_EQ(statuses_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(statuses_[i].text, expected[i].text) << "status " << i;
+      EXPECT_EQ(statuses_[i].is_error, expected[i].is_error) << "status " << i;
+    }
+  }
+
+  // A client that gets the server's events: a connection is in the server's list once it has
+  // answered a request. Null, with a test failure, when that does not succeed.
+  static std::unique_ptr<testing::WsClient> ConnectListed(unsigned port) {
+    auto client = testing::WsClient::Connect(static_cast<uint16_t>(port));
+    if (!client || !(*client)->Send(R"({"Cmd":"x"})") || !(*client)->Read()) {
+      ADD_FAILURE() << "no answering client on port " << port;
+      return nullptr;
+    }
+    return std::move(*client);
+  }
+
   std::shared_ptr<testing::LogLines> lines_;
   testing::FakeProduct product_;
   WebServerParameters parameters_;
@@ -49,14 +85,13 @@
 };
 
 TEST_F(ExternalServerTest, DisabledOpensNothing) {
-  auto web = Make({false, "127.0.0.1", FreePort()});
+  unsigned port = FreePort();
+  auto web = Make({false, "127.0.0.1", port});
   // Disabled and not headless: nothing listens, a single "-" status without error is reported, and
   // events are dropped.
   web->startServerWeb();
-  EXPECT_FALSE(web->Running());
-  ASSERT_EQ(statuses_.size(), 1u);
-  EXPECT_EQ(statuses_[0].text, "-");
-  EXPECT_FALSE(statuses_[0].is_error);
+  ExpectStopped(*web, port);
+  ExpectStatuses({{"-", false}});
   web->SendCommand(WebEvent("ReloadDevice"));  // nowhere to go: nothing happens
 }
 
@@ -65,23 +100,21 @@
   auto web = Make({true, "127.0.0.1", port});
   web->startServerWeb();
   ASSERT_TRUE(web->Running());
-  EXPECT_EQ(web->Address(), "127.0.0.1:" + std::to_string(port));
+  ExpectServing(*web, port);
   auto client = testing::WsClient::Connect(static_cast<uint16_t>(port));
   ASSERT_TRUE(client);
   // The restart ends existing connections, so the client's next read fails.
   web->startServerWeb();  // the first is stopped before the second listens
   ASSERT_TRUE(web->Running());
   EXPECT_FALSE((*client)->Read());
-  EXPECT_EQ(testing::Get(static_cast<uint16_t>(port), "/")->status, 200);
+  ExpectServing(*web, port);
   // Each start reports one status.
-  ASSERT_EQ(statuses_.size(), 2u);
-  EXPECT_EQ(statuses_[1].text, "OK");
+  ExpectStatuses({{"OK", false}, {"OK", false}});
   web->stopServerWeb();
   // A second stop must not fail.
   web->stopServerWeb();
-  EXPECT_FALSE(web->Running());
-  // Once stopped, the connection is refused and Get returns an error.
-  EXPECT_FALSE(testing::Get(static_cast<uint16_t>(port), "/"));
+  // Once stopped, there is no address, the connection is refused and Get returns an error.
+  ExpectStopped(*web, port);
 }
 
 TEST_F(ExternalServerTest, PortInUseIsAnErrorStatus) {
@@ -97,6 +130,13 @@
   EXPECT_EQ(statuses_[0].text, expected);
   EXPECT_TRUE(statuses_[0].is_error);
   EXPECT_TRUE(lines_->WaitFor("Web Server: " + expected));
+  EXPECT_TRUE(web->Address().empty());
+  // The next start takes the same port once its holder has closed it.
+  const unsigned port = taken->Port();
+  taken->Close();
+  web->startServerWeb();
+  ExpectServing(*web, port);
+  ExpectStatuses({{expected, true}, {"OK", false}});
 }
 
 TEST_F(ExternalServerTest, EventsGoToItsClientsOnlyNotToTheLocalServer) {
@@ -115,19 +155,13 @@
   ASSERT_TRUE(web->Running());
   // The port is read back from parameters_, which still holds the value given to Make.
   const auto port = static_cast<uint16_t>(parameters_.WebHTTPPort);
-  auto a = testing::WsClient::Connect(port);
-  auto b = testing::WsClient::Connect(port);
+  auto a = ConnectListed(port);
+  auto b = ConnectListed(port);
   auto window = testing::WsClient::Connect(listener->Port());
   ASSERT_TRUE(a && b && window);
-  // Every connection is in its list once it has answered a request.
-  for (auto* c : {a->get(), b->get()}) {
-    // The request makes the server list the connection, and the read waits for its answer.
-    ASSERT_TRUE(c->Send(R"({"Cmd":"x"})"));
-    ASSERT_TRUE(c->Read());
-  }
   web->SendCommand(WebEvent("ReloadDevice"));
   web->SendCommand(WebEvent("AsioReset"));
-  for (auto* c : {a->get(), b->get()}) {
+  for (auto* c : {a.get(), b.get()}) {
     // Each external client gets every event, as {Cmd, Data:null}, in the order sent.
     EXPECT_EQ(*c->Read(), R"({"Cmd":"ReloadDevice","Data":null})");
     EXPECT_EQ(*c->Read(), R"({"Cmd":"AsioReset","Data":null})");
@@ -142,6 +176,46 @@
   (*local)->Close();
 }
 
+TEST_F(ExternalServerTest, RestartMovesToTheChangedPort) {
+  const unsigned before = FreePort();
+  auto web = Make({true, "127.0.0.1", before});
+  web->startServerWeb();
+  ExpectServing(*web, before);
+  // Chosen while the server holds the first port, so the two differ.
+  const unsigned after = FreePort();
+  parameters_.WebHTTPPort = after;
+  web->startServerWeb();
+  ExpectServing(*web, after);
+  EXPECT_FALSE(testing::Get(static_cast<uint16_t>(before), "/"));
+  ExpectStatuses({{"OK", false}, {"OK", false}});
+  // Events go to the clients of the new port.
+  auto client = ConnectListed(after);
+  ASSERT_TRUE(client);
+  web->SendCommand(WebEvent("ReloadDevice"));
+  EXPECT_EQ(client->Read().value_or("closed"), R"({"Cmd":"ReloadDevice","Data":null})");
+}
+
+TEST_F(ExternalServerTest, DisabledAtARestartStopsUntilEnabledAgain) {
+  const unsigned port = FreePort();
+  auto web = Make({true, "127.0.0.1", port});
+  web->startServerWeb();
+  auto old_client = ConnectListed(port);
+  ASSERT_TRUE(old_client);
+  parameters_.WebHTTPEnable = false;
+  web->startServerWeb();
+  EXPECT_FALSE(old_client->Read());
+  ExpectStopped(*web, port);
+  web->SendCommand(WebEvent("AsioReset"));  // dropped, not kept for the next start
+  parameters_.WebHTTPEnable = true;
+  web->startServerWeb();
+  ExpectServing(*web, port);
+  ExpectStatuses({{"OK", false}, {"-", false}, {"OK", false}});
+  auto client = ConnectListed(port);
+  ASSERT_TRUE(client);
+  web->SendCommand(WebEvent("ReloadDevice"));
+  EXPECT_EQ(client->Read().value_or("closed"), R"({"Cmd":"ReloadDevice","Data":null})");
+}
+
 TEST_F(ExternalServerTest, HeadlessRunServesLoopbackWhenNotEnabled) {
   unsigned port = FreePort();
   auto web = Make({false, "", port}, /*headless=*/true);
@@ -150,7 +224,13 @@
   EXPECT_EQ(web->Address(), "127.0.0.1:" + std::to_string(port));
   EXPECT_TRUE(lines_->WaitFor("Web interface at http://127.0.0.1:" + std::to_string(port) +
                               "/ (this machine only)"));
-  EXPECT_EQ(testing::Get(static_cast<uint16_t>(port), "/")->status, 200);
+  ExpectServing(*web, port);
+  // Still not enabled, it follows a changed port at the next start.
+  const unsigned next = FreePort();
+  parameters_.WebHTTPPort = next;
+  web->startServerWeb();
+  ExpectServing(*web, next);
+  EXPECT_FALSE(testing::Get(static_cast<uint16_t>(port), "/"));
 }
 
 TEST_F(ExternalServerTest, LocalServerOfStartUp) {
